Let a deferred list entry work with layouts in which the slot's caption is placed beside its panel instead of inside it. Today, once a slot has a panel, hiding, moving, turning or layering the entry touches the panel only, so a caption outside the panel stays behind on the screen. Such a caption should be hidden with the panel, shifted by the same distance, turned to the same angle and kept at the same layer distance from it. Captions inside the panel, and slots without a panel, should behave as they do now.

Hide, SetPosition, SetRotation and SetLayer all have the same shape: if slotPanel is set they act on it, otherwise they act on window, and if neither is set they do nothing. The else makes the two targets exclusive. That is right only when the caption is a descendant of the panel, because a window's sprite hangs under its parent's sprite and so a child follows whatever happens to the panel.

Nothing enforces that nesting. The comment at the top of the file says that the text window and the panel are bound separately, so a layout may well declare them as siblings. The entry then has both pointers, but every one of these four methods leaves the caption alone. The list's fall-away transition drives entries through these methods, so the panel would fall and disappear while its text stays in place.

Take a panel at (100, 40) with a sibling caption at (110, 45), and a call to SetPosition with (100, 240). At present the panel goes to (100, 240) and the caption stays at (110, 45). With the new code the shift is (0, 200), so the panel still ends at (100, 240) and the caption ends at (110, 245), keeping its offset of (10, 5) from the panel.

The decision I need is whether the caption has to be handled on its own, and it is the same in all four methods, so it belongs in one helper in this file. CaptionStandsAlone answers true when there is a caption and it is not tied to the panel through the window tree. With no panel it also answers true. Each method can then act on the panel if it exists and, independently, on the caption if it stands alone, and the old fallback to the caption needs no branch of its own.

The helper finds the relation by following the parent pointers, which every window has. I check both directions. A caption inside the panel is already carried by it, and moving it as well would shift it twice. A panel inside the caption is an odd layout, but there, moving both would shift the panel twice. In either case only the panel is touched, exactly as today.

I considered reparenting a sibling caption under the panel when the slot is attached, since the sprite tree would then do all the work. That would alter the layout's window tree from within a list entry, change which window owns the caption, and require converting its position. Acting on two windows is less intrusive. I also prefer asking the tree on each call to storing the answer: the walk is only as long as the nesting depth, and a stored answer would be one more thing to keep in step with the two pointers.

SetPosition cannot simply give both windows the same point, because that would put the caption's origin on the panel's. It has to compute the shift from the position GetPosition returns before anything moves, and add that shift to the caption's own position. Without a panel, GetPosition returns the caption's position, so the sum is exactly the requested point and the present result is kept. Positions are relative to the parent, so for siblings the two shifts are the same distance on the screen.

SetLayer needs the same care. With the panel on layer 3 and the caption on layer 4, SetLayer(10) now puts the panel on 10 and leaves the caption on 4, which probably draws the text behind its own panel. Giving both layer 10 would leave their order to the sort. The new code adds the panel's change of 7 to the caption's layer, giving 11, so the caption remains one above. The panel's old layer must be read first, so the caption is handled before the panel. Without a panel the caption receives the given layer directly.

Rotation is simpler, because SetRotation takes an absolute angle: both sprites get the same radians value. A separate caption turns about its own origin and does not swing around the panel's. Swinging would need the offset the two had before the turn, and the entry does not keep it. For a caption centred on its panel there is no difference, and for a small offset I consider the equal angle good enough for a falling line of text.

Two comments have to change with the behaviour. The one at the top says the methods act on the panel, else on the caption, which is no longer the full rule. The one above GetPosition says it reads from the same window SetPosition moves, yet SetPosition may now move two. The promise behind it still holds: writing back a position that was just read gives a shift of (0, 0), so neither window jumps. GetPosition itself keeps its code, and the signatures stay as they are.

Tests should cover three arrangements. With sibling windows, Hide should make both sprites invisible, and SetPosition and SetLayer should give the values worked out above. With the caption nested in the panel at (10, 5), its own position and layer should be unchanged after the same calls, which guards against a double shift. With no panel, the caption should take the exact position and layer passed in. A further check that SetPosition(GetPosition()) leaves both siblings where they are would pin down the promise about writing a position back.

@@ -1,9 +1,10 @@
 /*
  * Ties a caption to a numbered slot and, where the slot has a panel, makes the panel the thing
  * that moves. AttachToSlot binds the text window and the panel separately, and the hide, position,
- * rotation and layer methods then act on the panel if there is one, else on the caption window,
- * else on nothing. Found works with or without a slot, so the list can count down an entry that is
- * still queued.
+ * rotation and layer methods then act on the panel if there is one, and on the caption window too
+ * unless one of the two lies inside the other. Without a panel they act on the caption alone, and
+ * without either on nothing. Found works with or without a slot, so the list can count down an
+ * entry that is still queued.
  */
 #include "play/vpCDeferredShoppingListEntry.h"
 
@@ -14,6 +15,27 @@
 #include "gui/vpCTextBox.h"
 #include "platform/vpIEmptySprite.h"
 #include "play/vpCShoppingList.h"
+
+namespace {
+
+// Whether the window is the other one or lies anywhere below it in the window tree.
+bool IsSameOrInside(const vpCWindow* inner, const vpCWindow* outer) {
+  for (; inner; inner = inner->parent) {
+    if (inner == outer) return true;
+  }
+  return false;
+}
+
+// Whether the caption has to be handled by itself: there is no panel, or the layout puts the
+// caption beside the panel. A caption inside the panel follows it through the sprite tree. With
+// the panel inside the caption, acting on both would move the panel twice.
+bool CaptionStandsAlone(const vpCTextBox* caption, const vpCWindow* panel) {
+  if (!caption) return false;
+  if (!panel) return true;
+  return !IsSameOrInside(caption, panel) && !IsSameOrInside(panel, caption);
+}
+
+}  // namespace
 
 int ListEntryStateOf(const vpCHOGEntity* entity) {
   if (!entity) return 0;
@@ -45,38 +67,37 @@
 }
 
 void vpCDeferredShoppingListEntry::Hide() {
-  if (slotPanel)
-    slotPanel->GetSprite()->SetVisible(false);
-  else if (window)
-    window->GetSprite()->SetVisible(false);
+  if (slotPanel) slotPanel->GetSprite()->SetVisible(false);
+  if (CaptionStandsAlone(window, slotPanel)) window->GetSprite()->SetVisible(false);
 }
 
 void vpCDeferredShoppingListEntry::SetPosition(const vpPoint& position) {
-  if (slotPanel)
-    slotPanel->SetPosition(position);
-  else if (window)
-    window->SetPosition(position);
+  // Taken before anything moves. A caption beside the panel keeps its offset from it; without a
+  // panel the shift takes the caption exactly to the position.
+  const vpPoint shift = position - GetPosition();
+  if (CaptionStandsAlone(window, slotPanel)) window->SetPosition(window->GetPosition() + shift);
+  if (slotPanel) slotPanel->SetPosition(position);
 }
 
-// Reads from the same window SetPosition moves, so a position read here can be written back
-// without a jump.
+// Reads from the window that SetPosition puts at the given point, the panel before the caption, so
+// a position read here can be written back without a jump of either.
 vpPoint vpCDeferredShoppingListEntry::GetPosition() {
   if (slotPanel) return slotPanel->GetPosition();
   return window ? window->GetPosition() : vpPoint(0, 0);
 }
 
 void vpCDeferredShoppingListEntry::SetRotation(float radians) {
-  if (slotPanel)
-    slotPanel->GetSprite()->SetRotation(radians);
-  else if (window)
-    window->GetSprite()->SetRotation(radians);
+  // A caption beside the panel turns about its own origin.
+  if (slotPanel) slotPanel->GetSprite()->SetRotation(radians);
+  if (CaptionStandsAlone(window, slotPanel)) window->GetSprite()->SetRotation(radians);
 }
 
 void vpCDeferredShoppingListEntry::SetLayer(int layer) {
-  if (slotPanel)
-    slotPanel->SetLayer(layer);
-  else if (window)
-    window->SetLayer(layer);
+  // The caption goes first, while the panel still has its old layer: with the panel on 3 and the
+  // caption on 4, a layer of 10 puts the caption on 11.
+  if (CaptionStandsAlone(window, slotPanel))
+    window->SetLayer(slotPanel ? window->layer + (layer - slotPanel->layer) : layer);
+  if (slotPanel) slotPanel->SetLayer(layer);
 }
 
 void vpCDeferredShoppingListEntry::CopyFrom(vpIShoppingListEntry* other) {
